In the name game's first demonstration the moth can aim beside an area instead of at it. It then names whatever lies under its corner: silence, or even another area's letter. An area missing from the mask also uses up one of the two visits, and with it possibly the first spoken line. The moth should point well inside the area it visits, staying on the screen where the area allows that, and speak that area's letter. Missing areas should cost no visit. Between visits it should stop pointing and the highlight should go, because children learn the stage from this.

The first demonstration teaches by example. The moth flies to up to two areas that are not the answer, speaks about each, and then flies to the asked one. That only works if the moth really is on the area it speaks of, and the present steps do not ensure this.

FirstDemoToOther takes its point from DemoPosition, and FirstDemoToAsked takes its point from AreaPoint. Both work the same way: they find the first mask pixel of the area, scanning rows from the top, and add 30 to the column and 20 to the row. This offset is a guess about the area's shape. For a broad area it usually lands inside, but for a narrow, slanted or crescent-shaped one it can land in the sea or in a neighbour.

FirstDemoAtOther then makes the miss audible. It adds the moth's size back to its position, reads the mask there, and lets that pixel decide which area is highlighted and which hint is spoken. If there is no area under the point, it plays silent05.wav instead of a letter. If a neighbour is there, the neighbour is named, and that neighbour may be the asked area itself. In that case the demonstration presents the right answer in the lines meant for the other areas.

A concrete case: the map's origin is (0, 0), the moth is 40 by 30, and an area is a strip over columns 200 to 299 and rows 50 to 61. The first pixel is (200, 50), so the moth is sent to the point (230, 70) and its own position becomes (190, 40). Row 70 is below the strip, so the mask read at (230, 70) cannot give the strip. The child hears silence or some other letter.

The second weakness is the counter. The loop in FirstDemoToOther raises m_nDemoStep for an area without a position, just as FirstDemoAtOther raises it for a visit, and FirstDemoAtOther picks its sentence by testing m_nDemoStep against 0. Suppose there are three other areas and number 0 is missing from the mask. Number 1 is then visited with m_nDemoStep at 1, so the child hears the a45010.wav line and never the a45009.wav line. The loop then ends at 2, although number 2 could have been visited.

There is a smaller fault between visits. FirstDemoAtOther calls PointForever and highlights the area, and FirstDemoToOther starts the next flight without ending either. The moth probably flies on in its pointing pose while the area it has left stays lit. I want StopPointing and ClearHover called when a visit is left, which means only when m_nDemoStep is above 0. At the first call there is nothing to end.

For the aim I choose the pixel that lies deepest inside the area. AreaDepths gives each mask pixel its distance, in steps along rows and columns, to the nearest pixel outside the area. It does this in two passes over a grid with a border of zeros, so the mask's own edge counts as outside. For the strip, the greatest depth is 6, on rows 55 and 56, and the first such pixel in row order is (205, 55). The moth flies to (165, 25), and its corner is on the strip.

I considered the middle of the area's pixels, which is simpler to compute. However, the middle of a crescent or of a group of islands can lie outside all of it, which is the very fault I want to remove. Keeping the fixed offset whenever it happens to hit would also be possible, but a hit one pixel from the border still points at nothing clear. The deepest pixel belongs to the area by construction.

The new aim brings one risk of its own. The moth lies to the upper left of its point, and the fixed offset always kept that point at least 30 and 20 pixels in from the map's origin. A deepest pixel near the top or left edge could push the moth off the screen. DeepestPoint therefore prefers pixels whose x and y are at least the moth's width and height, and compares depth among those. If the area has no such pixel, the deepest one is used anyway, since pointing at the area matters more than showing the whole moth. The price is that an area with only a sliver in reach may be pointed at near its border.

Once the target is known to be in the area, reading it back from the moth's position serves no purpose. FirstDemoAtOther can take the area's index from the list of stops, so the highlight and the hint always belong to the area the moth was sent to. The silent clip goes as well, because a stop always has a real index. The spoken line no longer depends on the moth having the same frame size on arrival as at the start of the flight.

The stops have to be known in two steps, and the class offers only m_nDemoStep as memory between them. A new member would have to be declared in the class, so OtherStops works the list out anew each time. That is safe because its areas depend only on the mask and the asked area, and neither should change while the demonstration runs. The cost is a few passes over the mask per visit. To keep those passes cheap, AreaOfValue is asked once for each of the 256 values and not once for each pixel.

OtherStops still calls DemoPosition first for every candidate. That function also reports an area the mask lacks, once a visit for each area, and whoever prepares the data should go on getting that message. Its point is then overwritten. The k-th other area is taken as k below the selected index and k + 1 from there on. This matches how DemoPosition is described, but its counting order should be checked against its body.

With stops in place of raw numbers, m_nDemoStep counts only visits. In the example with number 0 missing, number 1 becomes the first visit and gets the a45009.wav line, and number 2 becomes the second and gets the a45010.wav line. With no usable other area the list is empty, and the step goes straight to FirstDemoToAsked, as it does today. An asked area without any pixel still gets no flight, and the moth points from where it is.

A test should pin down the strip: the flight ends with the moth's corner on the strip, and the strip's own hint is queued. A second test should use a mask without the first other area and expect two visits, starting with a45009.wav. It is also worth checking an area at the top edge with a part low enough for the moth to fit, one with no such part, and that no area is highlighted while the moth flies between two visits.

@@ -2,10 +2,105 @@
 // is found on the map, the second (once ever) how the letter stage is played.
 // Clicks are off throughout; each line waits for the voice, a flight for
 // the moth to arrive.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
 #include "words/namegame/name_game.h"
+
+namespace {
+
+// The most areas the first demonstration visits before the asked one.
+constexpr size_t kOtherVisits = 2;
+// A mask pixel is a palette index of one byte.
+constexpr int kMaskValues = 256;
+
+// A place the first demonstration visits: an area, and the point inside it that the moth's lower
+// right corner flies to.
+struct DemoStop {
+  int area = -1;
+  platform::Point at{};
+};
+
+// How deep each mask pixel lies in the area: 0 outside it, 1 on its border and one more for every
+// step further in, steps going along rows and columns. The rows come from the top. Each has a zero
+// before and after it, and a row of zeros lies above and below them all, so the mask's own edge
+// counts as outside and the passes need no bounds checks.
+std::vector<int> AreaDepths(const CNameWorld& world, int area) {
+  const CDib8& mask = world.Mask();
+  const int width = mask.GetWidth();
+  const int height = mask.GetHeight();
+  // Asked once for each value, not once for each pixel.
+  std::array<bool, kMaskValues> inArea{};
+  for (int value = 0; value < kMaskValues; ++value) {
+    inArea[static_cast<size_t>(value)] = world.AreaOfValue(value) == area;
+  }
+  const size_t stride = static_cast<size_t>(width) + 2;
+  std::vector<int> depths(stride * (static_cast<size_t>(height) + 2), 0);
+  // From the top left: the steps from the nearest outside pixel above or to the left.
+  for (int row = 0; row < height; ++row) {
+    size_t i = (static_cast<size_t>(row) + 1) * stride + 1;
+    for (int column = 0; column < width; ++column, ++i) {
+      if (!inArea[static_cast<size_t>(mask.GetPixel(column, row))]) continue;
+      depths[i] = 1 + std::min(depths[i - 1], depths[i - stride]);
+    }
+  }
+  // Back from the bottom right: fewer steps where the outside is nearer below or to the right.
+  for (size_t i = depths.size() - stride; i-- > stride;) {
+    depths[i] = std::min(depths[i], 1 + std::min(depths[i + 1], depths[i + stride]));
+  }
+  return depths;
+}
+
+// The point deepest inside the area, the first in row order among equals. The moth lies to the
+// upper left of its point, so points that leave all of it on the screen go before those that do
+// not, however deep. False when the area has no pixel in the mask.
+bool DeepestPoint(const CNameWorld& world, const CFlyingGuide& moth, int area, platform::Point& at) {
+  const std::vector<int> depths = AreaDepths(world, area);
+  const int width = world.Mask().GetWidth();
+  const int height = world.Mask().GetHeight();
+  const size_t stride = static_cast<size_t>(width) + 2;
+  int best = 0;
+  bool bestFits = false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int depth = depths[(static_cast<size_t>(row) + 1) * stride + static_cast<size_t>(column) + 1];
+      if (depth == 0) continue;
+      const int x = world.World().left + column;
+      const int y = world.World().top + row;
+      const bool fits = x >= moth.GetWidth() && y >= moth.GetHeight();
+      if (fits != bestFits ? fits : depth > best) {
+        best = depth;
+        bestFits = fits;
+        at.x = x;
+        at.y = y;
+      }
+    }
+  }
+  return best > 0;
+}
+
+// The areas other than the asked one that the first demonstration visits, in the order of their
+// numbers. An area that the mask lacks is passed over and the next one takes its place.
+std::vector<DemoStop> OtherStops(CNameWorld& world, const CFlyingGuide& moth) {
+  std::vector<DemoStop> stops;
+  for (int k = 0; k < world.OtherAreaCount() && stops.size() < kOtherVisits; ++k) {
+    DemoStop stop;
+    // Called for its answer and for its report of a missing area; its point may lie beside the
+    // area and is replaced below.
+    if (!world.DemoPosition(k, stop.at)) continue;
+    // The count leaves out the asked area, so the numbers from there on are one higher.
+    stop.area = k < world.SelectedArea() ? k : k + 1;
+    if (DeepestPoint(world, moth, stop.area, stop.at)) stops.push_back(stop);
+  }
+  return stops;
+}
+
+}  // namespace
 
 // Plays the two demonstrations as chains of short steps. A step queues voices or starts a flight,
 // names its successor through PlayThenStep or WaitForGuideThen and returns, so frames go on being
@@ -13,6 +108,9 @@
 // counts the areas or figures visited and is set to 0 before either loop begins. m_bInDemo stays
 // set until FirstDemoEnd or SecondDemoDone clears it. FlyMothTo takes the moth's size off the
 // target: for point (200, 150) and a moth of 40 by 30 it flies to (160, 120).
+// In the first demonstration m_nDemoStep is also the index into OtherStops. The steps work that
+// list out anew each time; its areas depend only on the mask and the asked area, which stay the
+// same until FirstDemoEnd.
 void NAMEGAME::FlyMothTo(const platform::Point& point) {
   m_Moth.FlyTo(point.x - m_Moth.GetWidth(), point.y - m_Moth.GetHeight());
 }
@@ -58,15 +156,20 @@
 }
 
 // The other areas, at most two: fewer areas visit only those there are,
-// and one the mask does not hold is passed over.
+// and one the mask does not hold costs no visit.
 void NAMEGAME::FirstDemoToOther() {
-  platform::Point at{};
-  // The loop takes up where m_nDemoStep stands: FirstDemoAtOther raises it after a visit, the loop
-  // itself when an area has no position. With three other areas, numbers 0 and 1 are tried and
-  // then the asked area follows.
-  for (; m_nDemoStep < 2 && m_nDemoStep < m_World.OtherAreaCount(); ++m_nDemoStep) {
-    if (!m_World.DemoPosition(m_nDemoStep, at)) continue;
-    FlyMothTo(at);
+  if (m_nDemoStep > 0) {
+    // FirstDemoAtOther left the moth pointing without end and its area highlighted. Both end
+    // before the next flight, whether it goes to another area or to the asked one.
+    m_Moth.StopPointing();
+    m_World.ClearHover();
+  }
+  // Only FirstDemoAtOther raises m_nDemoStep, once for each visit. With three other areas of which
+  // number 0 is not on the mask, numbers 1 and 2 are visited and then the asked area follows.
+  const std::vector<DemoStop> stops = OtherStops(m_World, m_Moth);
+  const size_t visit = static_cast<size_t>(m_nDemoStep);
+  if (visit < stops.size()) {
+    FlyMothTo(stops[visit].at);
     WaitForGuideThen(&NAMEGAME::FirstDemoAtOther);
     return;
   }
@@ -74,17 +177,15 @@
 }
 
 void NAMEGAME::FirstDemoAtOther() {
-  // Adds back the size that FlyMothTo took off, so the mask is read under the moth's lower right
-  // corner, the point that was aimed at.
-  const platform::Point at{static_cast<int>(m_Moth.m_dX) + m_Moth.GetWidth(),
-                           static_cast<int>(m_Moth.m_dY) + m_Moth.GetHeight()};
+  // The area that FirstDemoToOther sent the moth to: the same list with the same m_nDemoStep. The
+  // point aimed at lies inside it, so what is highlighted and spoken is what the moth points at.
+  const std::vector<DemoStop> stops = OtherStops(m_World, m_Moth);
+  const int area = stops[static_cast<size_t>(m_nDemoStep)].area;
   m_Moth.PointForever();
-  const int area = m_World.AreaOfValue(m_World.MaskValueAt(at));
   m_World.HoverArea(area);
-  // A negative index means that no area lies under the point. A silent clip then takes the place
-  // of the hint, since Area() needs a real index.
-  const std::string here = area >= 0 ? NameHintClip(m_World.Area(area).letter) : std::string("audio\\silent05.wav");
+  const std::string here = NameHintClip(m_World.Area(area).letter);
   const std::string name = NameClip(m_World.AskedPerson());
+  // m_nDemoStep counts visits, so the first area visited gets the first line whatever its number.
   if (m_nDemoStep == 0) {
     Say({here, "audio\\a45009.wav", name, "audio\\a45009a.wav"});
   } else {
@@ -100,7 +201,7 @@
   platform::Point at{};
   // When the asked area has no point on the mask the flight is left out, and the moth points from
   // where it already is.
-  if (m_World.AreaPoint(m_World.SelectedArea(), at)) {
+  if (DeepestPoint(m_World, m_Moth, m_World.SelectedArea(), at)) {
     FlyMothTo(at);
     WaitForGuideThen(&NAMEGAME::FirstDemoAtAsked);
     return;
